When the settings window saves, or stores the default hotkey, it makes several separate writes but passes on only the first error code. Nothing here records which stored value was refused, or that later ones were refused too. Someone with a partly saved settings file therefore cannot tell which hotkey or flag was lost.

Please have the log name each hotkey save, enable flag write and default hotkey write that the system refuses, along with its error code. What the user is told, the values stored and the order of the writes should stay as they are.

`SaveSettings` makes a series of independent writes: the capture hotkey through `hotkey_->SaveSettings()`, the enable flag through `store_.Write`, then one save for each optional hotkey row that has a combination or has changed. All of them are attempted, but their results are folded into the single variable `error`, which keeps the first non-zero code and discards the rest. `StoreDefaultHotkey` does the same on a smaller scale, since `text ? text : code` hides the second code whenever the first is set.

Passing one code to `TellIfNotSaved` is reasonable for the user, because a stack of message boxes for one click would be a nuisance. The cost falls on whoever has to work out what happened afterwards. The code that survives no longer says which write it came from, and a second failure with a different cause disappears completely. The source of each code is known only at the call that returned it, so that is where it has to be recorded.

Take a save where the capture hotkey returns 0, the flag write returns 5 (access denied) and one optional hotkey returns 112 (disk full). Under the present lines `error` becomes 5, `TellIfNotSaved` receives 5, and the 112 is dropped without a trace. With the new lines `TellIfNotSaved` still receives 5, but the log is also given "Settings write refused: checka" with code 5, and a second entry with the action's stored name and code 112. If the default button's two writes both return 5, the user still gets one message, while the log names both `HotKey1Text` and `HotKey1KeyCode`.

I considered logging inside `TellIfNotSaved`, which would be a single place, but by then the codes are already merged and the names are gone. Building a list of failures and handing it over would work, yet it changes the signature of a member that the optional hotkeys' code also calls, for information the user does not need. A small local helper that wraps each result and returns the same code fits better: the expressions that choose the first error keep their shape, and a successful write passes straight through with no log entry.

The logging function the window base already uses, `LogLastErrorIf`, goes by the thread's last error, whereas these writes return their code as a value. By the time the code gets back here, cleanup in between may have overwritten the last error, and a hotkey save goes on to other writes after the one that failed. The helper therefore calls `SetLastError` with the returned code immediately before logging. It composes the text first, so that the string allocation cannot disturb the value. I include the log header directly rather than rely on it arriving through the window base.

For the names I use what a reader would look for in the settings file. The flag and the two default values are logged under their full keys, and each key is now held in a variable so that the write and the log entry cannot drift apart. A hotkey control stores three values and returns only the first error among them, so its entry carries the prefix of its keys: `HotKey1` for the capture hotkey, and the `name` from `HotkeyActions()` for an optional one. An entry thus identifies the hotkey, not which of its three values failed. Finer detail would have to come from the control itself.

The lookup `HotkeyActions()[row]` depends on the rows following the table's order, with the capture hotkey at 0. The loop already starts at 1 and indexes `savedHotkeys_` the same way, so this is probably safe, but it is worth confirming where the rows are created. The condition that skips actions which never had a hotkey is unchanged, so no new keys appear in the file. It is also possible that the store logs a refused write itself. If so, these entries still add which setting was involved.

A test should make the settings file read-only, press save, and check that one message appears and that the log names both `HotKey1` and `checka`. A second should press the default button and expect both of its keys in the log. A save to a writable file should produce none of these entries and leave the stored values as before.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "floaters/WindowDrag_win.h"
+#include "gfx/Log_win.h"
 #include "gfx/MessageLoop_win.h"
 #include "gfx/SystemError_win.h"
 #include "hotkey/HotKey_win.h"
@@ -24,6 +25,19 @@
 constexpr int kNoModifiers = 0;
 
 int ControlId(SettingsControl c) { return 100 + static_cast<int>(c); }
+
+// A refused settings write comes back as an error code, and the user is told
+// the first one only: each is logged under the name it is stored by (a key,
+// or the prefix of a hotkey's keys). The log goes by the thread's last error,
+// which need not hold the code any more, so it is set just before.
+// Gives `error` back as it is.
+DWORD LogRefusedWrite(DWORD error, const std::wstring& name) {
+    if (!error) return error;
+    const std::wstring what = L"Settings write refused: " + name;
+    ::SetLastError(error);
+    LogLastErrorIf(true, what.c_str());
+    return error;
+}
 }  // namespace
 
 SettingsWindow::SettingsWindow(SettingsEvents& events, IniFile store)
@@ -124,16 +138,22 @@
 
 void SettingsWindow::SaveSettings() {
     RefuseSharedHotkeys();
-    DWORD error = hotkey_->SaveSettings();
-    const DWORD flag = store_.Write(std::wstring(settings::kHotKeyEnabledSetting.section),
-                                    settings::kHotKeyEnabledSetting.Key(settings::kEnableBoxOwner),
-                                    std::to_wstring(EnableBoxValue()));
+    // Every write is tried: `error` keeps the first refusal for the user, the
+    // log names each hotkey or flag that was refused.
+    DWORD error = LogRefusedWrite(hotkey_->SaveSettings(), L"HotKey1");
+    const std::wstring flagKey = settings::kHotKeyEnabledSetting.Key(settings::kEnableBoxOwner);
+    const DWORD flag = LogRefusedWrite(store_.Write(std::wstring(settings::kHotKeyEnabledSetting.section), flagKey,
+                                                    std::to_wstring(EnableBoxValue())),
+                                       flagKey);
     if (!error) error = flag;
     // An action that never had a hotkey leaves no keys behind.
     const std::vector<hotkey::Combination> shown = ShownHotkeys();
-    for (std::size_t row = 1; row < shown.size(); ++row)
-        if (IsHotkey(shown[row]) || !(shown[row] == savedHotkeys_[row]))
-            if (const DWORD e = HotkeyOfRow(row).SaveSettings(); !error) error = e;
+    for (std::size_t row = 1; row < shown.size(); ++row) {
+        if (IsHotkey(shown[row]) || !(shown[row] == savedHotkeys_[row])) {
+            const DWORD e = LogRefusedWrite(HotkeyOfRow(row).SaveSettings(), HotkeyActions()[row].name);
+            if (!error) error = e;
+        }
+    }
     RegisterChangedActionHotkeys();
     TellIfNotSaved(error);
 }
@@ -147,8 +167,10 @@
 void SettingsWindow::StoreDefaultHotkey() {
     // Only the stored default changes; it takes effect at the next start.
     const std::wstring section(settings::kHotKeyText.section);
-    const DWORD text = store_.Write(section, settings::kHotKeyText.Key(L"HotKey1"), kDefaultHotKeyText);
-    const DWORD code = store_.Write(section, settings::kHotKeyKeyCode.Key(L"HotKey1"), std::to_wstring(kDefaultHotKeyCode));
+    const std::wstring textKey = settings::kHotKeyText.Key(L"HotKey1");
+    const std::wstring codeKey = settings::kHotKeyKeyCode.Key(L"HotKey1");
+    const DWORD text = LogRefusedWrite(store_.Write(section, textKey, kDefaultHotKeyText), textKey);
+    const DWORD code = LogRefusedWrite(store_.Write(section, codeKey, std::to_wstring(kDefaultHotKeyCode)), codeKey);
     TellIfNotSaved(text ? text : code);
 }
 
